When the pointer rests on the side panel or on a black letterbox band, the hover cell is still set to whatever map cell would lie beneath it, although the player cannot see that cell. Anything that acts on the hover cell can then work on hidden ground. In those places the play tick should record no hover cell, as it does off the map. Direct lookups through HoverCellAt should keep their present answers.

FindHoverCell hands MouseX and MouseY straight to HoverCellAt and stores the result in CursorCellX and CursorCellY. It never asks whether the pointer is on the part of the screen where the map shows. HoverCellAt is documented as a lookup by screen point, and the screen is wider than the map view: MapViewRight puts the view's right edge kPanelWidth, 120 pixels, before the screen's. The letterbox bands hide further rows. So a pointer on the panel or on a band can still get a valid cell that the player cannot see.

I put the check in FindHoverCell and leave HoverCellAt alone. HoverCellAt answers a geometric question, and its tests compare it with a scan of every cell at given points, probably including points under the panel. Narrowing it could change those answers. FindHoverCell is the step that decides what the pointer is on, so visibility belongs there.

For the panel, a comparison with MapViewRight is enough, since that edge is exclusive. For the bands I do not want to compute rows from Letterbox here. Its description gives a height for the bands but does not settle whether that is per band or for both together, and a second reading of it could drift from the geometry code. IsVisible already excludes the bands, but it answers for a whole tile. Two calls turn that into an answer for a point. A tile whose top row is py extends only downwards, so it touches the view only if py is above the view's bottom edge. A tile whose last row is py extends only upwards, so it touches only if py is not above the top edge. When both touch, py is inside. This relies on IsVisible testing the full 100 rows of a tile with exact edges, which its description suggests but which still has to be checked.

Take a screen 640 pixels wide, so that MapViewRight is 520. With the pointer at x = 560 over a column where the map continues, the present code stores the hidden cell, whereas the new code stores (-1, -1). At x = 519 the panel check passes and the lookup runs as before. Now suppose a band covers rows 0 to 39 and the pointer is at row 10. The tile starting at row 10 reaches row 109 and touches the view, but the tile ending at row 10 starts at row -89 and does not, so no cell is stored. At row 40 both tiles touch, and the lookup runs.

The empty result is the default CellPick, the same (-1, -1) that HoverCellAt gives off the map, so code reading the hover cell meets no new value. Tests should call FindHoverCell on both sides of the panel edge and of each band edge, with a cell beneath every point, and should start from a previously stored cell to prove that it is cleared. They should also confirm that HoverCellAt still names the cell under the panel.

@@ -20,6 +20,17 @@
 bool BoxHolds(ScreenPoint tile, int px, int py) {
   int u = px - tile.x, v = py - tile.y - kTileBase;
   return u >= 0 && u < kTileWidth && v >= 0 && v < kBoxHeight;
+}
+
+// Whether the map shows at screen point (px, py): left of the panel and not on a
+// letterbox band. IsVisible knows where the bands end, but answers for whole tiles. A
+// tile whose top row is py reaches only down from the point, one whose last row is py
+// only up from it; both touch the view only when row py itself is between the bands.
+bool InMapView(const Game& game, int px, int py) {
+  if (px >= MapViewRight(game)) return false;
+  const bool aboveLowerBand = IsVisible(game, px, py);
+  const bool belowUpperBand = IsVisible(game, px, py - (kTileHeight - 1));
+  return aboveLowerBand && belowUpperBand;
 }
 
 }  // namespace
@@ -58,7 +69,11 @@
 }
 
 void FindHoverCell(Game& game) {
-  CellPick c = HoverCellAt(game, game.view.MouseX, game.view.MouseY);
+  const int px = game.view.MouseX, py = game.view.MouseY;
+  // HoverCellAt also names cells hidden by the panel or a band; the pointer is on the
+  // panel or the band there, not on the cell, so none is kept.
+  CellPick c;
+  if (InMapView(game, px, py)) c = HoverCellAt(game, px, py);
   game.view.CursorCellX = c.x;
   game.view.CursorCellY = c.y;
 }
